Loading a safetensors file fails as soon as one tensor is stored in half precision, because every dtype except F32 is refused. Embedding weights are often published as F16 or BF16, and users have to convert such files first. Please accept F16 and BF16 tensors alongside F32 and hand their values out as ordinary floats, with the same strict size checks. The error for any other dtype should name the three supported ones. When a tensor's values are copied while a mapped file is opened, its file pages should stop counting towards the program's memory where the system allows that.

The parser reads the dtype string of each tensor and calls fail unless it is exactly "F32". That single comparison decides whether a file can be used at all, since fail throws and the whole load stops at the first such tensor. F16 and BF16 are common ways to store weights at half the size, and both convert to float without loss, so nothing in the data itself justifies refusing them.

The result type settles most of the design. A Tensor carries a const float pointer, and bert_model.cpp takes that pointer through its .data member. Exposing a dtype to callers would push the conversion into every reader and would need a change to the class declaration. I therefore want the values to be floats by the time an entry is recorded, so callers keep working as they are and need not know how the file stored them.

F32 tensors must keep their present treatment. When the start address is divisible by alignof(float), entry.data points straight at the bytes, and this in-place use is the reason for mapping the file. A half-precision tensor can never be used that way, because its elements are two bytes wide, so it always needs a heap array. The existing branch for misaligned tensors already allocates an array of count floats, and widened values fit there naturally.

Sharing that branch also matters for correctness in release. It compares the entry's pointer with every element of m_alignedCopies and returns early on a match, which keeps madvise away from heap memory. MADV_DONTNEED on private heap pages could replace their contents with zeros on Linux. If widened arrays lived in some other container, release would not recognise them, so they go into m_alignedCopies like the misaligned copies do.

The byte count is the next thing that depends on the dtype. At present it is count multiplied by sizeof(float), with an overflow check, and the difference between the two data_offsets must equal it. I replace the factor with the stored element size, which is 4 for F32 and 2 for the two half formats. The overflow check and the exact comparison stay, so a half-precision tensor whose range is too short or too long is refused just as an F32 one is.

Take a tensor named a with dtype F16, shape [2, 3] and data_offsets [0, 12]. Today it fails with the reason "tensor a has dtype F16; only F32 is supported". With the change, count is 6, the expected size is 12 bytes, the range matches, and six floats are written to the heap. The same header with data_offsets [0, 24] still fails, now because the tensor holds 24 bytes while its shape needs 12.

For BF16 the conversion is a shift, because the format is the upper 16 bits of an F32. The stored value 0x3F80 becomes 0x3F800000, which is 1.0. Infinities, NaNs and subnormals need no special treatment, since the sign and exponent fields already have the layout of a float and the missing mantissa bits are zero.

F16 takes more care, because its exponent has five bits with a bias of 15, while float uses a bias of 127. A normal value gets 112 added to its exponent, so 0x3C00 becomes 1.0 and 0x7BFF becomes 65504. Exponent 31 marks infinity and NaN and has to become 255 rather than 143; otherwise an infinity would silently turn into the finite number 65536. A caller that looks for non-finite weights probably depends on that distinction.

Exponent zero covers zeros and subnormals, where there is no implicit leading one. The value is simply the mantissa times 2 to the power of minus 24, and that product is exact in float. I prefer this multiplication to a loop that normalises the mantissa, as it is shorter and easier to check. So 0x0001 gives 2 to the power of minus 24, and negating the magnitude when the sign bit is set makes 0x8000 come out as negative zero.

Alignment needs one more thought. The data section can begin at any byte, so a half-precision tensor may start at an odd address. The widening loop therefore reads each pair of bytes with memcpy into a std::uint16_t instead of casting the pointer. An empty tensor runs the loop zero times, and the existing minimum of one float in the allocation still applies.

Memory is the real cost of widening. A million F16 elements take 2,000,000 bytes in the file and 4,000,000 bytes on the heap, and reading them also brings the mapped source pages into memory. A later release call cannot help with those pages, because it stops at the heap copy. The sensible moment to give them back is right after the copy is filled, when nothing in the entry refers to them any more.

The page arithmetic for that already exists at the end of release: the start is rounded up and the end rounded down, so pages shared with neighbours are left alone. I would rather move it into a helper that both places call than write it twice. The helper holds the platform condition and does nothing outside Unix, so release no longer needs its own. The call during parsing is guarded by m_file, which is null when the bytes came from from_bytes or from the read fallback. Misaligned F32 tensors take the same branch and gain the same benefit, and their values are unaffected.

I considered converting lazily, on the first call to tensor, which would spare the heap for tensors nobody asks for. But tensor is const and returns a plain pointer, so this would need mutable state and some thought about threads. A model loader probably reads nearly all its tensors anyway. Converting while the header is checked keeps a returned object complete and immutable. The class comment in the header file still speaks of F32 tensors only, and it should be brought up to date separately.

Tests should build small files with from_bytes and compare exact values. For F16, the useful inputs are 0x3C00, 0xC000, 0x0001, 0x7BFF, 0x7C00 and 0x8000, and for BF16 0x3F80 together with a negative number. One case should place the data at an odd offset, one should give an F16 tensor four bytes per element and expect EmbeddingError, and one should confirm that a dtype such as I64 is still refused. A mapped file with an F16 tensor lying between two F32 tensors would show that the neighbours keep their values, and that calling release on the widened tensor leaves it readable.

@@ -1,12 +1,13 @@
 /*
  * Opens a safetensors file by memory-mapping it, or reads it whole when mapping fails, or takes
- * bytes already in memory. It then validates the JSON header and records, for each F32 tensor, its
- * shape, its element count and a float pointer into those bytes. open and from_bytes both pass the
+ * bytes already in memory. It then validates the JSON header and records, for each tensor, its
+ * shape, its element count and a pointer to its values as floats. open and from_bytes both pass the
  * bytes to parse, which throws EmbeddingError through fail on the first inconsistency, so a
  * returned object holds only entries whose byte ranges were checked against the buffer. Pointers
- * normally point straight into the mapping or the QByteArray, which the object keeps alive, and
- * misaligned tensors get a heap copy instead. tensor looks entries up by name, and release hands
- * mapped pages back to the system.
+ * to F32 tensors normally point straight into the mapping or the QByteArray, which the object keeps
+ * alive. Misaligned F32 tensors get a heap copy instead, and F16 and BF16 tensors are widened to
+ * float on the heap. tensor looks entries up by name, and release hands mapped pages back to the
+ * system.
  */
 #include "embeddings/safetensors_file.h"
 
@@ -36,6 +37,78 @@
 // Upper bound of 100 MiB on the JSON header, checked before parsing so that a corrupt length
 // cannot make the parser read or allocate that much.
 constexpr std::int64_t MAX_HEADER_BYTES = 100 * 1024 * 1024;
+
+// The dtypes whose values can be handed out as floats. F16 is IEEE 754 half precision, and BF16 is
+// the upper 16 bits of an F32.
+enum class Dtype { F32, F16, BF16 };
+
+// Returns false and leaves out unchanged for every other dtype name.
+bool read_dtype(const std::string &name, Dtype &out)
+{
+    if (name == "F32")
+        out = Dtype::F32;
+    else if (name == "F16")
+        out = Dtype::F16;
+    else if (name == "BF16")
+        out = Dtype::BF16;
+    else
+        return false;
+    return true;
+}
+
+// The number of bytes that one element takes in the file.
+std::int64_t stored_size(Dtype dtype)
+{
+    return dtype == Dtype::F32 ? 4 : 2;
+}
+
+// Every half-precision value has an exact float equivalent, so nothing is rounded here.
+float half_to_float(std::uint16_t half)
+{
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1fu;
+    const std::uint32_t mantissa = half & 0x3ffu;
+    // Zeros and subnormals have no implicit leading one; their value is mantissa * 2^-24.
+    if (exponent == 0) {
+        const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // Exponent 31 marks infinity and NaN and becomes 255. The others move from bias 15 to bias 127.
+    const std::uint32_t widened = exponent == 0x1fu ? 0xffu : exponent + 112u;
+    return std::bit_cast<float>(sign | (widened << 23) | (mantissa << 13));
+}
+
+// Converts count F16 or BF16 values. source may have any alignment, hence the memcpy.
+void widen(const uchar *source, std::int64_t count, Dtype dtype, float *out)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::uint16_t bits = 0;
+        std::memcpy(&bits, source + i * 2, sizeof(bits));
+        out[i] = dtype == Dtype::F16 ? half_to_float(bits)
+                                     : std::bit_cast<float>(static_cast<std::uint32_t>(bits) << 16);
+    }
+}
+
+// Hands the pages that lie wholly inside a mapped byte range back to the system. Reading them
+// again later loads them from the file. Must not be called on heap memory.
+void drop_pages(const void *data, std::int64_t bytes)
+{
+#ifdef Q_OS_UNIX
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = begin + static_cast<std::uintptr_t>(bytes);
+    // The start is rounded up and the end rounded down to page boundaries, so pages shared with
+    // the header or with neighbouring tensors keep their contents. Example with 4096-byte pages,
+    // begin 5000 and end 20000: first is 8192, last is 16384, and one call covers 8192 bytes.
+    const std::uintptr_t first = (begin + page - 1) / page * page;
+    const std::uintptr_t last = end / page * page;
+    if (last > first)
+        madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+#else
+    Q_UNUSED(data);
+    Q_UNUSED(bytes);
+#endif
+}
 
 // Accepts only non-negative JSON integers that fit in int64. Negative numbers, floats, strings and
 // values above INT64_MAX return false and leave out unchanged.
@@ -143,8 +216,9 @@
         const auto dtype = info.find("dtype");
         if (dtype == info.end() || !dtype->is_string())
             fail(QStringLiteral("tensor %1 has no dtype").arg(qname));
-        if (dtype->get<std::string>() != "F32")
-            fail(QStringLiteral("tensor %1 has dtype %2; only F32 is supported")
+        Dtype stored = Dtype::F32;
+        if (!read_dtype(dtype->get<std::string>(), stored))
+            fail(QStringLiteral("tensor %1 has dtype %2; only F32, F16 and BF16 are supported")
                      .arg(qname, QString::fromStdString(dtype->get<std::string>())));
 
         Entry entry;
@@ -165,7 +239,7 @@
             entry.shape.push_back(d);
         }
         std::int64_t bytes = 0;
-        if (__builtin_mul_overflow(count, static_cast<std::int64_t>(sizeof(float)), &bytes))
+        if (__builtin_mul_overflow(count, stored_size(stored), &bytes))
             fail(QStringLiteral("tensor %1 is too large").arg(qname));
 
         const auto offsets = info.find("data_offsets");
@@ -182,8 +256,8 @@
                      .arg(begin)
                      .arg(end)
                      .arg(data_size));
-        // Example: shape [3, 4] gives 12 elements and 48 bytes, so the two data_offsets must
-        // differ by exactly 48.
+        // Example: shape [3, 4] gives 12 elements, so the two data_offsets must differ by exactly
+        // 48 for F32 and by exactly 24 for F16 or BF16.
         if (end - begin != bytes)
             fail(QStringLiteral("tensor %1 holds %2 bytes but its shape needs %3")
                      .arg(qname)
@@ -193,14 +267,21 @@
         entry.element_count = count;
         const uchar *start = base + data_start + begin;
         // data_start can be any byte count, so a tensor may start at an address not divisible by
-        // four. Only then is a copy made, and it holds at least one float so the allocation is
-        // never empty.
-        if (reinterpret_cast<std::uintptr_t>(start) % alignof(float) == 0) {
+        // four. An F32 tensor is copied only then, while F16 and BF16 always need a widened copy.
+        // The copy holds at least one float so the allocation is never empty.
+        if (stored == Dtype::F32 && reinterpret_cast<std::uintptr_t>(start) % alignof(float) == 0) {
             entry.data = reinterpret_cast<const float *>(start);
         } else {
             auto copy = std::make_unique<float[]>(static_cast<std::size_t>(std::max<std::int64_t>(count, 1)));
-            std::memcpy(copy.get(), start, static_cast<std::size_t>(bytes));
+            if (stored == Dtype::F32)
+                std::memcpy(copy.get(), start, static_cast<std::size_t>(bytes));
+            else
+                widen(start, count, stored, copy.get());
             entry.data = copy.get();
+            // The entry no longer refers to the mapped bytes, and release skips heap copies, so
+            // the pages just read are handed back here.
+            if (m_file)
+                drop_pages(start, bytes);
             // The float array itself never moves when m_alignedCopies grows, so entry.data stays
             // valid for the object's life.
             m_alignedCopies.push_back(std::move(copy));
@@ -235,7 +316,6 @@
 
 void SafetensorsFile::release(const std::string &name) const
 {
-#ifdef Q_OS_UNIX
     const auto it = m_entries.find(name);
     // Without a mapping (from_bytes or the read fallback) nothing is released.
     if (!m_file || it == m_entries.end())
@@ -244,20 +324,8 @@
     for (const auto &copy : m_alignedCopies)
         if (copy.get() == it->second.data)
             return;
-    // Only the pages that lie wholly inside the tensor.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(it->second.data);
-    const std::uintptr_t end = begin + static_cast<std::uintptr_t>(it->second.element_count) * sizeof(float);
-    // The start is rounded up and the end rounded down to page boundaries, so pages shared with
-    // the header or with neighbouring tensors keep their contents. Example with 4096-byte pages,
-    // begin 5000 and end 20000: first is 8192, last is 16384, and one call covers 8192 bytes.
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t last = end / page * page;
-    if (last > first)
-        madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
-#else
-    Q_UNUSED(name);
-#endif
+    // Only F32 tensors used in place get here, so each element takes sizeof(float) mapped bytes.
+    drop_pages(it->second.data, it->second.element_count * static_cast<std::int64_t>(sizeof(float)));
 }
 
 SafetensorsFile::Tensor SafetensorsFile::tensor(const std::string &name, const std::vector<std::int64_t> &shape) const
